When one of these big-data tests fails, its output says too little to act on. A failed build of the data set gives the database's text but not the step that was refused. An exceeded row limit gives two bare numbers. If the script stops before a measurement is taken, the cost is recorded as zero rows and passes its limit.

A build failure should name its step and error code. A limit failure should say how many statements read the rows and what the limit allows for. A cost that was not measured should be reported as such, not recorded. Statement counts should be recorded beside the row counts.

I start with the suite's build. `SetUpTestSuite` chains four calls through a single `db::Status`: creating the tables, `grantAll`, `grantAssignmentRights` and `loadBigData`. At the end it keeps only `st.ok()` and `st.text()`. All four results share one variable, so whatever reaches `buildError_` has lost the identity of the call that produced it. The two grant steps probably write to the same system tables, so the driver's text alone may fit either of them.

The second weakness is in the measurement. `Cost` holds two `uint64_t` values that start at 0, and each is filled by an expectation step in the script. If the script fails earlier, the step does not run and the value stays 0. The test then compares 0 with the limit, which holds, and writes 0 through `RecordProperty`. The test as a whole still fails, because `openAndPage` checks `s.passed()`. The recorded figure, however, claims that an action read no rows when nobody measured it.

The third weakness is the limit itself. The expression `2 * kPage + kItems + kSlack` is written out four times, and on failure the assertion prints only the two compared expressions and their values. Someone reading that output cannot tell how many rows each part of the limit allows. They also cannot tell whether the surplus came from one query that ran too far or from many small lookups, and those two faults call for different repairs.

For the build I use a small helper, `buildStep`, that takes the name of the step and its status, and joins the four steps with `&&`. The right operand of `&&` is evaluated only when the left one is true, and that includes the arguments of the call. So `grantAll()` runs only after the tables were created, exactly as the `if (st.ok())` chain arranges today. I considered a `step` variable assigned before each call, but every call would then need a braced block, and a forgotten assignment would blame the wrong step. Passing the functions themselves is another option, but it depends on the exact signature of `loadBigData`, while passing its result needs only what the present assignment to `db::Status` already needs.

For example, suppose the assignment rights are refused with the code `LockTimeout`. Under the present lines the `st.text()` of that status is the whole message. With the new lines the message begins with "granting the assignment rights", followed by the result of `db::codeName` for that code and then the same text. The code is worth including because it separates a lock wait from a refused statement even when the driver's wording is vague.

For the statement count I use `db::statementsRunOnThisThread()`, which the table layer offers beside `rowsReadOnThisThread()`. Both counters belong to the thread, and the scripted display plays on the same thread as the procedure, so both describe the same work. I put the two in a `Counters` value and take the mark as a whole, so that rows and statements always cover the same interval. Taking two separate marks would work, but one of them could be moved or forgotten later. The mark stays where it is now: just before `runProcedure` for opening, and in the `meanwhile` step for paging. Reading a counter should not itself read rows, so the row figures should stay the same.

Each cost becomes a `Reading` with a `measured` flag that only the measuring step sets. Zero cannot serve as the sign for "not measured", because zero is also a legitimate difference between two counters. A `std::optional` would express the same idea, but instantiating it over a nested struct with default member initialisers inside the class that encloses it is refused by some compilers. A plain flag avoids that and reads just as clearly.

As an example, take a script that fails on `expectRowCount(itemList, items)`, after the opening was measured but before the page down. Today `c.pageDown` is 0, the comparison with the limit passes and `rows_read_page_down` is recorded as 0. With the new lines the opening figures are recorded and checked as usual. The page down adds the failure "page_down: not measured, the script ended before it" and records no property. That does not turn a passing test red: when the script passes, its measuring steps have run, so the flag is set.

The checks go into one function, `expectAboutAPage`, which both tests call once for each action. With 20 requisitions a page and ten items each, as the comment above the constants says, the limit is 2 × 20 + 10 + 10 = 70, and it becomes the constant `kMostRows`. If a page down read 95 rows in 45 statements, today's output would set 95 against 70 and stop there. The new message adds the 45 statements and the three parts that make up the allowance. The comparison stays `EXPECT_LE` against the same sum, so 70 rows still pass and 71 still fail.

The function builds the property names from the action, so `rows_read_open` and `rows_read_page_down` keep their names for whatever reads the test report. The statement counts appear as `statements_run_open` and `statements_run_page_down`. I record them before the limit is checked, although `EXPECT_LE` is not fatal and the order makes no difference to the result.

I deliberately set no limit on statements. The number depends on how the window's frame and its lists query the tables, and possibly on the backend, and nothing here fixes what it ought to be. Recording it gives a figure to compare between runs, and a limit can follow once a sound value is known. What the two tests pin down remains the row limit for opening and paging each list, now together with the requirement that both figures were actually taken.

@@ -25,12 +25,11 @@
   static void SetUpTestSuite() {
     tdb_ = new testsupport::TestDatabase;
     if (!tdb_->ok()) return;
-    db::Status st = pavrqtest::createTables();
-    if (st.ok()) st = rqutest::grantAll();
-    if (st.ok()) st = grantAssignmentRights();
-    if (st.ok()) st = brwrqudata::loadBigData();
-    built_ = st.ok();
-    buildError_ = st.text();
+    // Each step runs only when the one before it went well.
+    built_ = buildStep("creating the tables", pavrqtest::createTables()) &&
+             buildStep("adding the user and the requisition rights", rqutest::grantAll()) &&
+             buildStep("granting the assignment rights", grantAssignmentRights()) &&
+             buildStep("loading the big data", brwrqudata::loadBigData());
   }
   static void TearDownTestSuite() {
     delete tdb_;
@@ -44,33 +43,54 @@
   }
   void TearDown() override { rt::setFixedClock(0, 0); }
 
-  static std::function<std::string(rt::Window&)> rowsReadSince(const uint64_t& from,
-                                                               uint64_t& read) {
+  // Whether a step of the build went well; a failure is kept under the step's name.
+  static bool buildStep(const char* step, const db::Status& st) {
+    if (!st.ok())
+      buildError_ = std::string(step) + ": " + db::codeName(st.code()) + ": " + st.text();
+    return st.ok();
+  }
+
+  // What the table layer has done on this thread so far.
+  struct Counters {
+    uint64_t rows = 0, statements = 0;
+  };
+  static Counters countersNow() {
+    return {db::rowsReadOnThisThread(), db::statementsRunOnThisThread()};
+  }
+  // What one action cost; not `measured` when the script ended before it.
+  struct Reading {
+    uint64_t rows = 0, statements = 0;
+    bool measured = false;
+  };
+  static std::function<std::string(rt::Window&)> costSince(const Counters& from, Reading& read) {
     return [&from, &read](rt::Window&) {
-      read = db::rowsReadOnThisThread() - from;
+      const Counters now = countersNow();
+      read = {now.rows - from.rows, now.statements - from.statements, true};
       return std::string();
     };
   }
 
   struct Cost {
-    uint64_t open = 0, pageDown = 0;
+    Reading open, pageDown;
   };
+  // Records what `action` cost under its name and holds it to about a page of rows.
+  static void expectAboutAPage(const Reading& cost, const std::string& action);
   // Opens `procedure`, pages its requisition list down once and closes it.
   static Cost openAndPage(void (*procedure)(), const char* title, const char* itemList, int items) {
-    uint64_t mark = 0;
+    Counters mark;
     Cost cost;
     rt::ScriptDisplay s;
     s.window(title)
-        .expect(rowsReadSince(mark, cost.open))
+        .expect(costSince(mark, cost.open))
         .expectRowCount("?Browse:1", 20)
         .expectRowCount(itemList, items)
-        .expect(meanwhile([&] { mark = db::rowsReadOnThisThread(); }))
+        .expect(meanwhile([&] { mark = countersNow(); }))
         .focus("?Browse:1")
         .alertKey(classlib::browse_key::kPageDown)
-        .expect(rowsReadSince(mark, cost.pageDown))
+        .expect(costSince(mark, cost.pageDown))
         .expectRowCount("?Browse:1", 20)
         .press("?Close");
-    mark = db::rowsReadOnThisThread();
+    mark = countersNow();
     runProcedure(s, procedure, gxdata::kNoRequest);
     EXPECT_TRUE(s.passed()) << s.report();
     return cost;
@@ -87,23 +107,33 @@
 // A page of requisitions, for each its first item (the check), the first item of the
 // highlighted one again (the buttons), its ten items, and a row or two that tell a page ends.
 constexpr uint64_t kPage = 20, kItems = brwrqudata::kItemsPerRequisition, kSlack = 10;
+constexpr uint64_t kMostRows = 2 * kPage + kItems + kSlack;
+
+void AssignmentBig::expectAboutAPage(const Reading& cost, const std::string& action) {
+  if (!cost.measured) {
+    ADD_FAILURE() << action << ": not measured, the script ended before it";
+    return;
+  }
+  RecordProperty("rows_read_" + action, static_cast<int>(cost.rows));
+  RecordProperty("statements_run_" + action, static_cast<int>(cost.statements));
+  EXPECT_LE(cost.rows, kMostRows)
+      << action << ": " << cost.rows << " rows in " << cost.statements
+      << " statements; allowed are 2 x " << kPage << " for the page and its checks, " << kItems
+      << " for the items shown and " << kSlack << " to spare";
+}
 
 TEST_F(AssignmentBig, WorkingListOpensAndPagesReadingAboutAPage) {
   const Cost c = openAndPage(pavrq::AsignaRQU, "Asignación de Requisiciones", "?List",
                              static_cast<int>(kItems));
-  EXPECT_LE(c.open, 2 * kPage + kItems + kSlack);
-  EXPECT_LE(c.pageDown, 2 * kPage + kItems + kSlack);
-  RecordProperty("rows_read_open", static_cast<int>(c.open));
-  RecordProperty("rows_read_page_down", static_cast<int>(c.pageDown));
+  expectAboutAPage(c.open, "open");
+  expectAboutAPage(c.pageDown, "page_down");
 }
 
 TEST_F(AssignmentBig, ReviewOpensAndPagesReadingAboutAPage) {
   const Cost c = openAndPage(pavrq::RevAssgRQU, "Revisa Asignaciones de Requisiciones", "?List",
                              static_cast<int>(kItems));
-  EXPECT_LE(c.open, 2 * kPage + kItems + kSlack);
-  EXPECT_LE(c.pageDown, 2 * kPage + kItems + kSlack);
-  RecordProperty("rows_read_open", static_cast<int>(c.open));
-  RecordProperty("rows_read_page_down", static_cast<int>(c.pageDown));
+  expectAboutAPage(c.open, "open");
+  expectAboutAPage(c.pageDown, "page_down");
 }
 
 }  // namespace
